The line under an event row and the status text in the details dialog show a stray " · " when the event has no league. A live score with no clock also ends in one. A separator should stand just between two texts that are both present, so that such events do not look broken.

Both `second_line` and `dialog_status` build their text by appending `DOT` unconditionally around pieces that come from the schedule. `Event::league` and `Event::clock` are plain strings that can be empty, and `home::league_label` hands back any name it does not know unchanged, so an empty league gives an empty label. The separator is then written with nothing on one side of it.

Three texts are affected. With an empty league and a first channel named "Sport One", `second_line` gives " · on Sport One" today; it will give "on Sport One". For a live event whose label is "NBA", whose score line is "88 – 91" and whose clock is empty, `dialog_status` gives "NBA · 88 – 91 · " and will give "NBA · 88 – 91". If the league is empty as well, only "88 – 91" remains. An event that is not live and has no league currently ends its day and time with " · ", and that tail goes away too.

I make each separator depend on the piece it belongs to, right where the text is built. A shared joining helper would also work, but the texts differ in which piece may be missing: the score is known to exist inside its branch, and the day and time always produce some text. A simple emptiness check at each spot says this more directly. I keep the lowercase "on" when the league is missing, because the wording is not the problem here, and I do not invent a placeholder league name.

When league and clock are both filled, the texts come out byte for byte as before, and the `Status` tag does not depend on any of this. A live event without a shown score still returns the label alone, which may be empty. Tests should pin the empty league in `second_line`, the empty clock, the empty league with a clock, both empty at once, and an upcoming event without a league, next to one fully filled case for each function.

@@ -170,7 +170,8 @@
 std::string second_line(const events::Event& e, const std::vector<events::Broadcast>& channels) {
   if (channels.empty()) return std::string(kNotOnChannels);
   std::string s = home::league_label(e.league);
-  s += DOT;
+  // Without a league the line starts at "on", not at a separator.
+  if (!s.empty()) s += DOT;
   s += "on ";
   s += channels.front().channel_name;
   // The first channel is named and the others counted, so three channels end in "and 2 more".
@@ -276,18 +277,23 @@
     // alone, so the clock does not appear without a score.
     auto score = show_scores ? e.score_line(now) : std::nullopt;
     if (score) {
+      // The schedule may leave the league or the clock empty; its separator is then left out too.
       std::string t = g;
-      t += DOT;
+      if (!t.empty()) t += DOT;
       t += *score;
-      t += DOT;
-      t += e.clock;
+      if (!e.clock.empty()) {
+        t += DOT;
+        t += e.clock;
+      }
       return {Status::Live, std::move(t)};
     }
     return {Status::Live, g};
   }
   std::string t = day_label(e.start, now) + " at " + fmt_time(e.start);
-  t += DOT;
-  t += g;
+  if (!g.empty()) {
+    t += DOT;
+    t += g;
+  }
   // An event that started and is not live any more has ended: "UPCOMING" would be wrong.
   return {now >= e.start ? Status::Ended : Status::Upcoming, std::move(t)};
 }
